The benchmark that times search_files beside ripgrep and grep states several facts twice. The regular expression is spelled once in the query list and again in a comparison that decides what grep is asked, so rewording only the list would silently send grep a pattern in syntax it lacks. The table's column widths are repeated in the heading and row formats, the two peers' command lines are assembled in step, and the load average is read the same way twice. State each of these once. The queries, the measurements and the printed report must stay as they are.

The weakest spot is how main chooses the pattern for grep. The third query holds "[A-Z]+_MAX\\s+\\d+", and inside the loop q.pattern is compared with that same literal to decide whether grep gets "[A-Z]+_MAX[[:space:]]+[0-9]+" instead. The two literals have to stay equal by hand, and nothing checks that they do.

Suppose someone rewords the third query to "[A-Z]+_MIN\\s+\\d+". Under the present lines the comparison is false, so grepPattern becomes "[A-Z]+_MIN\\s+\\d+" itself. The comment there says grep's default syntax has no \s and \d, so grep would no longer be asked the same question. The program would still print a complete table, with wall/grep and cpu/grep computed from a search that is not comparable.

The translation belongs to the query, so I want it in the query. The local struct becomes a type in the unnamed namespace with a fourth member, grepPattern, a std::optional<std::string> that defaults to empty. The third row carries both spellings side by side, and the two literal rows stay as they are because they need no translation. When grepPattern is absent, grep gets q.pattern through value_or.

I considered making grepPattern a plain string that each row must fill. That would repeat PTHREAD_MUTEX_INITIALIZER within its own row, which is the kind of repetition I am removing. Translating \s and \d into bracket classes in code is the other option, but that is a small regex rewriter for the sake of one query. The optional says exactly what is meant: this row has a different spelling for grep.

With query at namespace level, searchFiles can take the query itself instead of its pattern and its ignoreCase flag. The JSON it builds still has ignore_case and pattern, in that order and with the same values. For the second query that is true and "pthread_mutex_initializer", as before. Value::makeString takes its argument by value, so passing q.pattern copies it and leaves the query intact for the next run.

The next repetition is in the command lines. The loop keeps two vectors, rg and grep, and pushes "-i", a pattern and the directory onto both in interleaved lines. One has to read the whole run of push_back calls to learn what either program is given. A helper, peerCommand, takes a program with its own options and appends what comes from the query. The pattern is a separate parameter, because it is the one thing that differs between the peers.

This moves one option. For the second query grep is started today with -rn, -i, -E, then the pattern and the directory. Afterwards it is -rn, -E, -i, then the same pattern and directory. Both are independent switches given before the pattern, so their order does not matter to grep. The arguments for ripgrep keep their exact order: -n, --no-heading, --no-config, -i when it applies, pattern, directory.

The table has the same trouble as the pattern. The heading format has widths 9, 9, 9, 10, 8, 8, 9 and 9 for its eight numeric columns, and the row format repeats them with precisions added. The values follow as a third list, matched to the other two only by position. Widening a column or inserting one means changing all of them consistently, and a slip yields either a crooked table or a number under the wrong heading.

I describe each numeric column once: heading, width, decimals and a function that computes the value from a row. The heading line and the data lines then loop over the same array. Merely moving the two printf calls into neighbouring functions would make the repetition easier to see but would not remove it. Sharing the format text through a macro would not work directly either, since one line prints strings and the other prints doubles.

The function needs more than one measurement, because four of the columns are ratios to ripgrep or grep. I therefore pass a tableRow with the query name, the searcher name, the searcher's own measurement and those of both peers. It holds the measurements by reference. That is safe here because each tableRow is a temporary used within one printRow call, while ours, ripgrep and gnuGrep live for the whole loop iteration.

A worked row shows the output holds. Take ours.seconds as 0.05, ripgrep.seconds as 0.04 and gnuGrep.seconds as 0.2. Today the search_files row prints 50.0 under wall ms in a field of 9, 1.25 under wall/rg in a field of 8, and 0.25 under wall/grep in a field of 9. The columns array gives " %*.*f" the pairs 9 and 1, 8 and 2, and 9 and 2 for the same expressions, so the characters are the same. The ripgrep row still shows 1.00 under wall/rg, since it is divided by itself.

The spacing needs the same care. In the present formats one space separates every two fields and none precedes the newline. I print the two left-aligned labels with "%-20s %-14s", then each column with a leading space, then the newline, which gives the same layout. The labels go through one small function, so their widths are also stated once. Each line is finished, newline included, before the next query starts its children, as it is now.

The load average is the last repetition. Both reads fill an array of three doubles, use only load[0], and replace it with -1 when getloadavg fails. A function that asks for a single sample returns the same one-minute figure and keeps -1 for a failure. It is called inside each printf, so the first reading still comes before any search and the last one after all of them.

There is no test to extend that I know of, and timings would be poor things to assert. What deserves a check is the deterministic part: the heading line compared character for character with today's, and grep receiving the bracket-class pattern for the regular expression and the unchanged pattern for the two literals. A build with the project's usual warnings should also confirm that the shorter query rows are accepted, since the new member has its own default. The only new header is <optional>, and std::pair is no longer needed in the loop.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,17 @@
   });
 }
 
-measured searchFiles(const fs::path& tree, const std::string& pattern, bool ignoreCase) {
+// One question put to all three searchers.
+struct query {
+  const char* name;
+  std::string pattern;
+  bool ignoreCase;
+  // The same question for grep where `pattern` uses \s or \d: its syntax has
+  // neither, the extended form has classes instead.
+  std::optional<std::string> grepPattern = {};
+};
+
+measured searchFiles(const fs::path& tree, const query& q) {
   return inChild([&] {
     tolvo::test::SilentHud hud;
     tolvo::turnState turn;
@@ -81,7 +92,7 @@
     tolvo::powershellDesktop desktop{stop};
     const tolvo::toolContext context{false, {}, stop, hud, desktop, turn, tree};
     const std::string text = tolvo::json::toJson(
-        Value::makeObject({{"ignore_case", Value::makeBool(ignoreCase)}, {"pattern", Value::makeString(pattern)}}));
+        Value::makeObject({{"ignore_case", Value::makeBool(q.ignoreCase)}, {"pattern", Value::makeString(q.pattern)}}));
     const auto result = tolvo::searchFilesTool(tolvo::toolArgs::decode(text).value(), context);
     std::fwrite(result.text.data(), 1, result.text.size(), stdout);
     std::fflush(stdout);
@@ -98,6 +109,63 @@
   return runs[runs.size() / 2];
 }
 
+// A peer's command line: the program with its own options, then the query's.
+std::vector<std::string> peerCommand(std::vector<std::string> argv, const query& q, const std::string& pattern,
+                                     const fs::path& tree) {
+  if (q.ignoreCase) argv.push_back("-i");
+  argv.push_back(pattern);
+  argv.push_back(tree.string());
+  return argv;
+}
+
+// The load average of the last minute; -1 when it cannot be read.
+double loadAverage() {
+  double load = 0;
+  return ::getloadavg(&load, 1) < 0 ? -1 : load;
+}
+
+// One searcher's line of the table, with the peers it is compared to.
+struct tableRow {
+  const char* queryName;
+  const char* searcher;
+  const measured& m;
+  const measured& ripgrep;
+  const measured& gnuGrep;
+};
+
+// The numbers of a line, each with its heading and layout.
+struct column {
+  const char* heading;
+  int width;
+  int decimals;
+  double (*value)(const tableRow& row);
+};
+
+constexpr column columns[] = {
+    {"wall ms", 9, 1, [](const tableRow& row) { return row.m.seconds * 1000; }},
+    {"cpu ms", 9, 1, [](const tableRow& row) { return row.m.cpuSeconds * 1000; }},
+    {"peak MB", 9, 1, [](const tableRow& row) { return static_cast<double>(row.m.peakKilobytes) / 1024; }},
+    {"output KB", 10, 1, [](const tableRow& row) { return static_cast<double>(row.m.outputBytes) / 1024; }},
+    {"wall/rg", 8, 2, [](const tableRow& row) { return row.m.seconds / row.ripgrep.seconds; }},
+    {"cpu/rg", 8, 2, [](const tableRow& row) { return row.m.cpuSeconds / row.ripgrep.cpuSeconds; }},
+    {"wall/grep", 9, 2, [](const tableRow& row) { return row.m.seconds / row.gnuGrep.seconds; }},
+    {"cpu/grep", 9, 2, [](const tableRow& row) { return row.m.cpuSeconds / row.gnuGrep.cpuSeconds; }},
+};
+
+void printLabels(const char* queryName, const char* searcher) { std::printf("%-20s %-14s", queryName, searcher); }
+
+void printHeadings() {
+  printLabels("query", "searcher");
+  for (const column& c : columns) std::printf(" %*s", c.width, c.heading);
+  std::printf("\n");
+}
+
+void printRow(const tableRow& row) {
+  printLabels(row.queryName, row.searcher);
+  for (const column& c : columns) std::printf(" %*.*f", c.width, c.decimals, c.value(row));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,49 +174,24 @@
     return 2;
   }
   const fs::path tree = fs::absolute(argv[1]);
-  struct query {
-    const char* name;
-    std::string pattern;
-    bool ignoreCase;
-  };
   const std::vector<query> queries = {
       {"literal", "PTHREAD_MUTEX_INITIALIZER", false},
       {"literal, any case", "pthread_mutex_initializer", true},
-      {"regular expression", "[A-Z]+_MAX\\s+\\d+", false},
+      {"regular expression", "[A-Z]+_MAX\\s+\\d+", false, "[A-Z]+_MAX[[:space:]]+[0-9]+"},
   };
-  double load[3] = {0, 0, 0};
-  if (::getloadavg(load, 3) < 0) load[0] = -1;
-  std::printf("tree %s, load average %.2f at the start\n", tree.c_str(), load[0]);
-  std::printf("%-20s %-14s %9s %9s %9s %10s %8s %8s %9s %9s\n", "query", "searcher", "wall ms", "cpu ms", "peak MB",
-              "output KB", "wall/rg", "cpu/rg", "wall/grep", "cpu/grep");
+  std::printf("tree %s, load average %.2f at the start\n", tree.c_str(), loadAverage());
+  printHeadings();
   for (const query& q : queries) {
-    const std::string dir = tree.string();
-    std::vector<std::string> rg = {"rg", "-n", "--no-heading", "--no-config"};
-    std::vector<std::string> grep = {"grep", "-rn"};
-    if (q.ignoreCase) {
-      rg.push_back("-i");
-      grep.push_back("-i");
-    }
-    // grep's default syntax has no \s and \d; the extended Perl-less form
-    // with classes asks it the same question.
-    const std::string grepPattern = q.pattern == "[A-Z]+_MAX\\s+\\d+" ? "[A-Z]+_MAX[[:space:]]+[0-9]+" : q.pattern;
-    grep.push_back("-E");
-    rg.push_back(q.pattern);
-    rg.push_back(dir);
-    grep.push_back(grepPattern);
-    grep.push_back(dir);
+    const auto rg = peerCommand({"rg", "-n", "--no-heading", "--no-config"}, q, q.pattern, tree);
+    const auto grep = peerCommand({"grep", "-rn", "-E"}, q, q.grepPattern.value_or(q.pattern), tree);
 
-    const measured ours = median([&] { return searchFiles(tree, q.pattern, q.ignoreCase); });
+    const measured ours = median([&] { return searchFiles(tree, q); });
     const measured ripgrep = median([&] { return program(rg); });
     const measured gnuGrep = median([&] { return program(grep); });
-    for (const auto& [name, m] :
-         {std::pair{"search_files", ours}, std::pair{"ripgrep", ripgrep}, std::pair{"grep -rn", gnuGrep}})
-      std::printf("%-20s %-14s %9.1f %9.1f %9.1f %10.1f %8.2f %8.2f %9.2f %9.2f\n", q.name, name, m.seconds * 1000,
-                  m.cpuSeconds * 1000, static_cast<double>(m.peakKilobytes) / 1024,
-                  static_cast<double>(m.outputBytes) / 1024, m.seconds / ripgrep.seconds,
-                  m.cpuSeconds / ripgrep.cpuSeconds, m.seconds / gnuGrep.seconds, m.cpuSeconds / gnuGrep.cpuSeconds);
+    printRow({q.name, "search_files", ours, ripgrep, gnuGrep});
+    printRow({q.name, "ripgrep", ripgrep, ripgrep, gnuGrep});
+    printRow({q.name, "grep -rn", gnuGrep, ripgrep, gnuGrep});
   }
-  if (::getloadavg(load, 3) < 0) load[0] = -1;
-  std::printf("load average %.2f at the end\n", load[0]);
+  std::printf("load average %.2f at the end\n", loadAverage());
   return 0;
 }
